The http module tests only ever have one request open. A module that mixed up the replies of two open requests would therefore still pass, although a page often has several fetches in flight. Please cover two requests that are open together and whose heads are asked for in the opposite order, checking that each gets its own status and headers.

Each test also repeats the module's start-up by hand and calls `on_exit` only as its last line, so a test that stops early leaves the module without its exit. Once a module has started, its exit should follow however the test ends.

Both present tests follow the same path: one `ReplyServer`, one `fetch`, one `fetch_send`, then checks on the head. The `rid` that `fetch` answers goes straight back into `fetch_send`, and no other request exists at that moment. The tests therefore say what a head contains, but not that the `rid` selects the right one. A module that ignored the `rid` and answered with its most recent request would satisfy both of them.

The second weakness is how the tests end. `module->on_exit()` is the last statement of each body, so it runs only if everything before it returns normally. `answer_of` ends with `return nullptr` when a call is not resolved, and the test then calls `head.value("status", 0)` on a null `json`. nlohmann's `value` throws a type error for anything that is not an object. The body is then abandoned, and neither `fetch_cancel` nor `on_exit` runs. The module is destroyed without the exit notice that `PageModule` provides for a normal end of the event loop, and any trouble this causes would blur the real failure.

A third test would copy the same five lines of start-up and the same fragile ending, so I want to settle ownership first. A small class, `RunningModule`, holds the `Host`, the plugin and the `PageModule` pointer. Its constructor calls `init`, and its destructor calls `on_exit` if `init` succeeded. The members are declared with the host first, so the plugin is destroyed before the host it points to. In each test the object is declared after the servers, so the module is also gone before they are, which is the order the tests have today.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. googletest requires all tests of one suite name to share one fixture class, and `HttpModule` is a name that another test file in the same binary could plausibly use with plain `TEST`. A fixture's `TearDown` would also run after the servers local to the test body have been destroyed, which changes the present order. A local object avoids both problems and keeps the test names as they are.

The start-up checks must not get weaker. Today `ASSERT_NE` rejects a plugin that is not a `PageModule`, and `ASSERT_TRUE` rejects a failed `init`. A constructor cannot use the fatal assertions, so it reports a null pointer with `EXPECT_NE`, and `ready()` tells whether `init` succeeded. Each test asserts `ready()` before its first call, so a null module is never dereferenced. `operator*` returns the module, which lets the existing `answer_of(*module, ...)` calls stay exactly as they are.

For the new case I use two servers instead of one server with two replies. `ReplyServer` gives its replies out in the order of connections, and whether the connection is made at `fetch` or at `fetch_send` is a detail of the module that this test should not depend on. With one reply per server, each address determines its answer, whatever the timing.

As an example, the first server replies with status 200 and `X-Ok: 1`, and the second with status 201 and `X-Ok: 2`. Both requests are opened, and then the second head is asked for before the first. The first head must have status 200 and the headers `[["X-Ok", "1"], ["Content-Length", "0"]]`. The second must have status 201 and the same list with `"2"`. A module that answered in opening order would return 200 for the second request and fail, whereas the present tests have no second request to confuse.

The test also expects the two `rid` values to differ while both requests are open, because a shared value could not tell them apart. Both replies are well formed on purpose: lenient header lines and overlong status codes already have their own tests, whose expectations do not change. Both requests are cancelled at the end, as in the other tests, and the exit then follows from the destructor.

@@ -32,39 +32,74 @@
   return nullptr;
 }
 
+// The http module between its start and its exit: a module that started is told of the exit
+// however the test ends.
+class RunningModule {
+public:
+  RunningModule() {
+    EXPECT_NE(module_, nullptr);
+    ready_ = module_ != nullptr && module_->init(host_).has_value();
+  }
+  ~RunningModule() {
+    if (ready_)
+      module_->on_exit();
+  }
+  bool ready() const { return ready_; }
+  PageModule& operator*() const { return *module_; }
+
+private:
+  Host host_;
+  std::unique_ptr<Plugin> plugin_ = http_plugin();
+  PageModule* module_ = dynamic_cast<PageModule*>(plugin_.get());
+  bool ready_ = false;
+};
+
 TEST(HttpModule, HeadHoldsOnlyHeaderLinesWithAName) {
   testsupport::ReplyServer server({
       "HTTP/1.1 200 OK\r\n: no name\r\nX-Ok: 1\r\nBad Name: 2\r\nX(y): 3\r\nContent-Length: "
       "0\r\n\r\n",
   });
-  Host host;
-  auto plugin = http_plugin();
-  auto* module = dynamic_cast<PageModule*>(plugin.get());
-  ASSERT_NE(module, nullptr);
-  ASSERT_TRUE(module->init(host).has_value());
+  RunningModule module;
+  ASSERT_TRUE(module.ready());
   const json rid = answer_of(*module, "fetch", {{"url", server.url()}});
   const json head = answer_of(*module, "fetch_send", {{"rid", rid}});
   EXPECT_EQ(head.value("status", 0), 200);
   EXPECT_EQ(head.value("headers", json()),
             json::parse(R"([["X-Ok", "1"], ["Content-Length", "0"]])"));
   answer_of(*module, "fetch_cancel", {{"rid", rid}});
-  module->on_exit();
 }
 
 // A status code is three digits, read as libcurl reads them: more digits do not make a larger
 // status.
 TEST(HttpModule, StatusIsThreeDigits) {
   testsupport::ReplyServer server({"HTTP/. 20011 OK\r\nContent-Length: 0\r\n\r\n"});
-  Host host;
-  auto plugin = http_plugin();
-  auto* module = dynamic_cast<PageModule*>(plugin.get());
-  ASSERT_NE(module, nullptr);
-  ASSERT_TRUE(module->init(host).has_value());
+  RunningModule module;
+  ASSERT_TRUE(module.ready());
   const json rid = answer_of(*module, "fetch", {{"url", server.url()}});
   const json head = answer_of(*module, "fetch_send", {{"rid", rid}});
   EXPECT_EQ(head.value("status", 0), 200);
   answer_of(*module, "fetch_cancel", {{"rid", rid}});
-  module->on_exit();
+}
+
+// Two requests open at once keep their own heads, also when the page asks for the later first.
+TEST(HttpModule, OpenRequestsKeepTheirOwnHeads) {
+  testsupport::ReplyServer first({"HTTP/1.1 200 OK\r\nX-Ok: 1\r\nContent-Length: 0\r\n\r\n"});
+  testsupport::ReplyServer second({"HTTP/1.1 201 Created\r\nX-Ok: 2\r\nContent-Length: 0\r\n\r\n"});
+  RunningModule module;
+  ASSERT_TRUE(module.ready());
+  const json first_rid = answer_of(*module, "fetch", {{"url", first.url()}});
+  const json second_rid = answer_of(*module, "fetch", {{"url", second.url()}});
+  EXPECT_NE(first_rid, second_rid);
+  const json second_head = answer_of(*module, "fetch_send", {{"rid", second_rid}});
+  const json first_head = answer_of(*module, "fetch_send", {{"rid", first_rid}});
+  EXPECT_EQ(first_head.value("status", 0), 200);
+  EXPECT_EQ(first_head.value("headers", json()),
+            json::parse(R"([["X-Ok", "1"], ["Content-Length", "0"]])"));
+  EXPECT_EQ(second_head.value("status", 0), 201);
+  EXPECT_EQ(second_head.value("headers", json()),
+            json::parse(R"([["X-Ok", "2"], ["Content-Length", "0"]])"));
+  answer_of(*module, "fetch_cancel", {{"rid", first_rid}});
+  answer_of(*module, "fetch_cancel", {{"rid", second_rid}});
 }
 
 } // namespace
